When libjpeg refuses a JPEG, `DecodeJpeg` always raises `EImageError` with "damaged: its data makes no sense". This is wrong when the library lacks support for the file's sample precision, coding process or dimensions, and when libjpeg runs out of memory. Users then look for a fault in an intact file.

Please have the reason begin with "not supported:" in the first case and "too large:" in the second. Running out of memory while the decoder is being set up must be reported in the same way. Damaged data, including data that only causes warnings, keeps today's text, and successful decoding stays as it is.

`Read` returns a `bool`, and `DecodeJpeg` turns `false` into one fixed `EImageError` text. Three different events end up in that `false`: a fatal libjpeg error that arrives through `longjmp`, a header that disagrees with the image, and a non-zero warning count at the end. The last two do say something about the file's data. The first is a mixture, because libjpeg uses the same `error_exit` for a corrupt marker, for a feature it does not implement and for a failed allocation.

The information needed to separate these is already at hand. Before libjpeg calls `error_exit`, it stores the number of the error in `msg_code` of the error manager, which here is the member `FErrors`. The handler jumps without looking at it, and `Read` drops it as well. Since `FErrors` is a member and not a local variable of `Read`, its value can be read safely after the jump. I therefore leave the handler alone and evaluate the code at the place where `setjmp` returns non-zero.

I replace the `bool` with a small enumeration of four outcomes and let one function map a libjpeg code to an outcome. Throwing directly from the error handler would be shorter, but the exception would have to pass through C frames of the library, which the present jump deliberately avoids. Passing on libjpeg's own message is no better: those texts are written for programmers, while the reasons in `EImageError` are meant for users. The throwing stays in `DecodeJpeg`, so `Read` still holds no object with a destructor.

The default of the mapping is "damaged", and only codes with a clear other meaning leave it. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` mean that memory ran short. `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_NOT_COMPILED`, `JERR_CONVERSION_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_IMAGE_TOO_BIG` mean that the library cannot handle what the file declares. A corrupt precision byte also arrives as `JERR_BAD_PRECISION` and will be called unsupported; I accept that, because the library really does not support the declared value. A build without arithmetic decoding reports this with a code that, as far as I know, some libjpeg versions do not define. I leave that code out so that the file keeps compiling with each of them, and such a build keeps the old text.

The codes come from `jerror.h`, and the order of the includes matters. In some versions of the library that header tests `JPEG_LIB_VERSION` to decide which codes exist, and this shifts the numbers of the codes after them. The macro is defined through `jpeglib.h`, so `jerror.h` has to follow it. Sorting the two alphabetically would put it first, so I keep it in a block of its own with a comment.

The setup needs attention too. The constructor calls `jpeg_create_decompress` and `jpeg_mem_src`, and both allocate. If either of them fails, the handler jumps to `FJump` before `setjmp` has filled it, so a memory shortage at that point cannot be reported at all. It also contradicts the class comment, which says that whatever may jump stands in `Read`. I move both calls behind `setjmp` and let the constructor only keep the view of the file. The destructor stays correct when creation fails early: `FInfo` is value-initialised, and `jpeg_destroy_decompress` does nothing while its memory manager pointer is null.

Take a sound grey JPEG of 65535 by 100 pixels. It has 6,553,500 pixels, so `RequireDecodable` lets it through. libjpeg usually stops at 65500 pixels a side, so `jpeg_read_header` fails with `JERR_IMAGE_TOO_BIG`. Today the user reads "damaged: its data makes no sense"; afterwards the reason is "not supported: it has a coding or a size that can't be decoded". A file with 12 bits a sample on a library that reads only 8 takes the same path through `JERR_BAD_PRECISION`.

A file whose compressed data is cut off behaves as before. libjpeg normally supplies an end marker itself and issues a warning, so the loop finishes with `num_warnings` above zero, and the result is still "damaged: its data makes no sense". A header that disagrees with the image keeps that text as well. `JpegReader.cpp` only calls `DecodeJpeg(scan.Image, file)`, and the signature and the exception type do not change for it.

Tests should pin down the reason for an oversized side or an unsupported precision, and the unchanged reason for truncated data. I still have to check whether the reader rejects some of these files before they get here; if it does, the test has to call `DecodeJpeg` directly. A memory shortage is hard to provoke reliably, so I would cover that branch by review. An intact file should still decode to the same samples, because the scanline loop and the choice of the output colour space stay the same.

@@ -2,7 +2,8 @@
  * Decodes a JPEG, whose size and component count are already in the image, into rows of 8 bits a
  * sample with libjpeg and hands them to Pack. TDecoder replaces libjpeg's error exit by a longjmp
  * back into Read, silences messages and counts warnings, so any warning makes the data count as
- * damaged. DecodeJpeg checks the limits before it allocates the rows.
+ * damaged. The code of a fatal error tells damaged data from what the library can't decode and from
+ * a lack of memory. DecodeJpeg checks the limits before it allocates the rows.
  */
 #include "engine/images/JpegDecoder.h"
 
@@ -13,13 +14,39 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h, whose version decides which codes there are and how they are numbered.
+#include <jerror.h>
+
 namespace {
+
+enum class TOutcome : quint8 { Decoded, Damaged, Unsupported, OutOfMemory };
+
+/// What a fatal error of libjpeg says about the file. Only codes that all versions of the library define
+/// are named; any other counts as damage.
+TOutcome OutcomeOf(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return TOutcome::OutOfMemory;
+    // The file may be sound, but the library can't handle what it declares.
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+        return TOutcome::Unsupported;
+    default:
+        return TOutcome::Damaged;
+    }
+}
 
 /// The library's state. It reports errors by a jump, which must not pass over anything with a destructor:
 /// whatever may jump stands in Read, which has none.
 class TDecoder {
 public:
-    explicit TDecoder(std::string_view file) {
+    /// Keeps only a view of `file`, which must outlive the decoder.
+    explicit TDecoder(std::string_view file) : FFile(file) {
         FInfo.err = jpeg_std_error(&FErrors);
         // client_data lets the captureless error handler find this decoder and its jump buffer.
         FInfo.client_data = this;
@@ -32,23 +59,23 @@
             if (level < 0)
                 ++info->err->num_warnings;
         };
-        jpeg_create_decompress(&FInfo);
-        // libjpeg reads straight from `file`, which must outlive the decoder.
-        jpeg_mem_src(&FInfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     }
     ~TDecoder() { jpeg_destroy_decompress(&FInfo); }
     TDecoder(const TDecoder&) = delete;
     TDecoder& operator=(const TDecoder&) = delete;
 
-    /// False if the data is damaged.
-    [[nodiscard]] bool Read(const TImageData& image, std::string& rows) {
+    /// Fills `rows`, which hold the whole image only if the outcome is Decoded. To be called once.
+    [[nodiscard]] TOutcome Read(const TImageData& image, std::string& rows) {
         if (setjmp(FJump) != 0)
-            return false;
+            return OutcomeOf(FErrors.msg_code);
+        // These two allocate, so they may jump as well.
+        jpeg_create_decompress(&FInfo);
+        jpeg_mem_src(&FInfo, reinterpret_cast<const unsigned char*>(FFile.data()), FFile.size());
         jpeg_read_header(&FInfo, TRUE);
         // The rows were sized from the image, so a header that disagrees would overrun them.
         if (int(FInfo.image_width) != image.Width || int(FInfo.image_height) != image.Height ||
             FInfo.num_components != image.Components)
-            return false;
+            return TOutcome::Damaged;
         // Asking for RGB has libjpeg convert YCbCr itself.
         FInfo.out_color_space = image.Components == 1   ? JCS_GRAYSCALE
                                 : image.Components == 3 ? JCS_RGB
@@ -60,10 +87,11 @@
             auto* row = reinterpret_cast<JSAMPROW>(rows.data()) + FInfo.output_scanline * stride;
             jpeg_read_scanlines(&FInfo, &row, 1);
         }
-        return FErrors.num_warnings == 0;
+        return FErrors.num_warnings == 0 ? TOutcome::Decoded : TOutcome::Damaged;
     }
 
 private:
+    std::string_view FFile;
     jpeg_decompress_struct FInfo{};
     jpeg_error_mgr FErrors{};
     std::jmp_buf FJump{};
@@ -74,8 +102,16 @@
 void DecodeJpeg(TImageData& image, std::string_view file) {
     RequireDecodable(image.Width, image.Height, 8 * image.Components);
     std::string rows(size_t(image.Width) * size_t(image.Height) * size_t(image.Components), '\0');
-    if (TDecoder decoder(file); !decoder.Read(image, rows))
+    switch (TDecoder decoder(file); decoder.Read(image, rows)) {
+    case TOutcome::Decoded:
+        break;
+    case TOutcome::Damaged:
         throw EImageError("damaged: its data makes no sense");
+    case TOutcome::Unsupported:
+        throw EImageError("not supported: it has a coding or a size that can't be decoded");
+    case TOutcome::OutOfMemory:
+        throw EImageError("too large: there is not enough memory to decode it");
+    }
     // The rows are now plain colours, so the flag about JPEG data no longer applies.
     image.PlainRgb = false;
     Pack(image, std::move(rows));
